A preview player that stops taking pictures for a while, because it is paused or the machine is busy, is handed the whole backlog when it resumes. The pump carries on with the very next picture, however old it is, so a live view goes on showing the past.

When the player has held up the pipe for more than a second, the stream should skip the waiting pictures and continue from a fresh key frame, just as it does when the player starts. Shorter hold-ups must keep every picture, as they do today.

The loop in `PipeLoop` already has a rule for old pictures, but it applies that rule only once. While `reading` is false, pictures are dropped, and `reading` becomes true at the first key frame that finds the pipe empty. After that nothing sets it back to false. Every later picture goes through `Send`, and the only outcome the loop looks at is failure. A `Send` that took three seconds is treated exactly like one that took three microseconds.

That matters because this thread both reads the camera and feeds the player. While `Send` waits for room in the pipe, `Pump` is not called, so the camera's pictures pile up in whatever buffers lie before it. When the player resumes, it first gets what is left in the pipe and then that backlog, in order. The existing comment says that what the player would read late at the start is old, and the same is true after a long hold-up.

The natural remedy is to use the start-up state again. If one `Send` takes longer than `kStallUs`, which I set to one second, I put `reading` back to false. `Pump` keeps running and its output is discarded, so the backlog drains at full speed. I measure around the whole `Send` call and let it finish, because cutting a picture off in the middle would leave the player with a broken transport stream. Dropping only whole pictures also means that what was already sent stays decodable, and the next thing sent is a key frame. For HEVC, the filter string with `dump_extra=freq=keyframe` puts the parameter sets in front of that frame too.

The start-up condition alone is not quite enough, because the backlog may itself contain a key frame. If the player empties the pipe quickly, that stale key frame would be accepted and the rest of the backlog would follow it. I therefore add a short settling time, `kBacklogUs`, of 250 ms after the stall ends, during which no key frame is accepted. Reading from local buffers without writing anywhere should probably take well under that. The cost is that a genuinely fresh key frame in that interval is skipped and the view waits for the following one.

Take a player that pauses for three seconds in the middle of a stream. Today `Send` returns true after about 3000000 microseconds, and the next picture from `Pump` is written straight away. With the new check, 3000000 exceeds 1000000, so `reading` becomes false and `resumeAt` lies 250000 microseconds ahead. A key frame 100 ms after the stall is dropped, while one 1.2 seconds after it is sent, provided the pipe is empty. With a 400 ms hold-up, 400000 does not exceed the limit and the next picture is sent as before.

I considered using the number of bytes queued in the pipe as the sign of a stall. One large key frame can fill a pipe even when the player is healthy, so that count says little about time. Elapsed time is what the viewer notices. The queue check is still right for deciding when to resume, so I move the `FIONREAD` call into a small helper, `Drained`, and keep its meaning: a failing `ioctl` counts as not drained.

Some edges follow from this. At the start `resumeAt` is 0, so the first key frame is accepted under the same conditions as now. A player so slow that every picture takes over a second will see mostly key frames, which suits a live preview better than growing lag. A player that is always slightly slow but stays below a second per picture is not treated as stalled. An abort during a stall still ends the loop, because a failed `Send` breaks out before the time is examined.

The libvlc side gets its descriptor from `StartPipe` and needs no change, though its picture now jumps forward after a long hold-up. A test should read from the pipe, stop for about two seconds while a fake camera sends numbered pictures larger in total than the pipe, then read again and expect a gap that ends at a key frame. A second case with a pause of a few hundred milliseconds should find no gap.

@@ -21,6 +21,10 @@
 constexpr int kIoBuffer = 188 * 16;
 constexpr std::size_t kPendingMax = 8u << 20;  // one packet's TS form; a camera's frame is far less
 constexpr int kClockLeadUs = 100000;
+// A player that takes this long over one picture was held up; what waited behind it is old.
+constexpr std::int64_t kStallUs = 1000000;
+// After that, the time allowed for reading off the pictures that piled up on the camera's side.
+constexpr std::int64_t kBacklogUs = 250000;
 
 // Parameter sets before every key frame, for cameras that give them only in the SDP:
 // the player's decoder cannot start without them. The camera's own access-unit
@@ -29,6 +33,12 @@
   if (codec == AV_CODEC_ID_H264) return "filter_units=remove_types=9,dump_extra=freq=keyframe";
   if (codec == AV_CODEC_ID_HEVC) return "filter_units=remove_types=35,dump_extra=freq=keyframe";
   return nullptr;
+}
+
+// Whether the player has taken all that was written to the pipe.
+bool Drained(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
 }
 }  // namespace
 
@@ -70,15 +80,25 @@
     // The camera's pictures flow from the moment it is connected, while the player
     // is still starting; what it would read later is old. Until it has taken the
     // stream's head and the next key frame comes, pictures are dropped, so that it
-    // starts on a fresh one.
+    // starts on a fresh one. A player that was held up for long (paused, or on a busy
+    // machine) starts afresh in the same way: the pictures that waited meanwhile are
+    // read off and dropped, and it goes on with a key frame that came after them.
     bool reading = false;
+    std::int64_t resumeAt = 0;  // after a stall, no key frame before this time will do
     pending_.clear();
     while (Pump()) {
-      if (!reading) {
-        int queued = 0;
-        reading = lastKey_ && ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
+      const std::int64_t began = av_gettime_relative();
+      if (!reading) reading = lastKey_ && began >= resumeAt && Drained(fd);
+      if (reading) {
+        // The picture is sent whole even when the player is slow: half of one would
+        // break the stream.
+        if (!Send(fd, pending_.data() + pendingAt_, pending_.size() - pendingAt_)) break;
+        const std::int64_t ended = av_gettime_relative();
+        if (ended - began > kStallUs) {
+          reading = false;
+          resumeAt = ended + kBacklogUs;
+        }
       }
-      if (reading && !Send(fd, pending_.data() + pendingAt_, pending_.size() - pendingAt_)) break;
       pending_.clear();
       pendingAt_ = 0;
     }
